The command line tests are hard to trust and hard to read when something breaks. One long test adds, searches, exports and imports in sequence, so a fault in an early command shows up as failures in the later ones. The wrong-argument cases claim that the library is unchanged, but they run without naming the library, so that check cannot fail. The failure cases compare the library once after the whole table, which does not say which case changed it. We want separate tests per command, unchanged-library checks that mean something for each refused run, and a closer look at what an import leaves behind.

The long test, addSearchExportAndImportOnALibrary, runs all four commands on one library. The two additions come first, the searches rely on them, the exports count their folders and SitePins, and the import reads the file that an export wrote. These steps use EXPECT_EQ, so the test carries on after a failed addition, and every later count over the whole library is then wrong as well. Someone reading the output has to work back to the first failure to find the command at fault.

The wrong-argument test has a more serious weakness. Its loop calls run(row.arguments), not onLibrary(row.arguments), and its rows name files such as one.xml or a.xml, not the file that SetUp wrote. The program therefore never learns where the library is. The comparison of libraryBytes() with before after the loop holds whatever the program does with a bad command line.

The failure test does run on the library, but it compares the bytes once, after the whole table. If one of the refused imports or additions wrote something, the assertion would fail without saying which row did it. A read-only library and a missing library are then handled by hand, with the same exit code and stderr checks spelled out again.

I want one helper for a refused run. expectRefused takes the full argument list, the exit code and the exact stderr text. It reads the library before the run, starts the program, and compares all three results afterwards. SCOPED_TRACE with the joined arguments labels any failure inside it, so the command line appears next to the assertion that failed.

The helper also expects the bytes read before the run to be non-empty. Otherwise a library that could not be read would give two equal empty arrays, and the comparison would pass for the wrong reason. Reading the bytes immediately before each run loses nothing against the present single comparison, because each run is held to the state that the previous one was shown to leave.

Usage errors share two more properties: the pointer to --help on stderr and an empty stdout. A small wrapper, expectUsageError, adds both on top of expectRefused. I keep the stdout check out of expectRefused itself, because the exit-1 cases do not check stdout today, and I have no firm basis for claiming what they print there.

Each row of the usage table should run twice: once as it stands, so that the present check is kept, and once with --library and the real path in front. Take the row for --version with --search x. Today it runs bare, and the library comparison afterwards is empty of meaning. With the library named, the program has a path it could write to, and the same message with exit code 2 is expected. Naming one valid library adds no new mistake to these command lines, so the reported error should not change.

The two rows about too many libraries cannot take that prefix, because an extra --library would alter the very mistake they test. I take them out of the table and call the wrapper directly. Both present forms stay, and each gets a sibling that names the real library. For m_library followed by two.xml the message is still "Give one library at most." For --library with m_library and b.xml, the expected text quotes the m_library path where a.xml stands today, since the present message repeats the given name.

For the commands that succeed, I considered writing a richer library as text in SetUp instead of adding the SitePins through the program. That would change what the present checks cover, since the searches and exports now work on a library that the program itself saved. It would also raise the question of how the ampersand in the news address has to be written. Moving the two additions into addNewsAndPlain keeps the state the same for the searches, exports and import, at the price of a few more process starts.

The checks inside addNewsAndPlain become ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. If adding is broken, each dependent test stops at that point with the addition as its failure, instead of producing a run of misleading counts. The import test treats its preparatory export in the same way. The search loop also gets its arguments attached to the exit code check, because at present only the output check names the search.

The export of Work currently proves that Nachrichten is in the file and that two SitePins are reported. I add that Bank is absent. Bank lives in Home, so its presence would mean that --folder had let something through from outside the subtree, whatever the printed count says.

The import check deserves more than a line count. Today outline().size() must be 8 + 9, so 17 lines of any content would pass, including a library in which an old entry was overwritten and another one doubled. The new checks ask for exactly one folder whose name starts with all.html, for each earlier outline line to be still there, and for each of the four addresses to appear twice. For the news address that means two lines containing https://news.example/?a=1&b=2, so an ampersand damaged on the way through the HTML file would be caught.

I leave some things about the import open on purpose. The checks do not fix where the new folder stands, nor whether notes and the favourite mark survive a bookmark file, because neither follows from what the tests establish today. The folder name is matched only by its beginning, since the present output check also stops after "all.html ".

The missing library gets one more assertion. The comment there says that it is reported instead of being created, yet only the exit code and the message are checked. QFile::exists on none.xml after the run tests the claim itself. The read-only case goes through expectRefused with the same message as before, and its byte comparison stays meaningful because changing permissions does not touch the content. All this needs no new include, as QFile and the gtest macros are already in use.

@@ -3,8 +3,8 @@
  * stdout, stderr and exit code: 0 on success, 2 for wrong arguments and 1 for failures. SetUp
  * writes a library with two folders, each holding one SitePin. outline() reopens the file through
  * XMLDatabase, so it shows what was saved, not what was printed. Runs use the temporary folder as
- * their working directory, so relative names such as "all.html" land there. Every error case
- * compares the library's bytes before and after the run.
+ * their working directory, so relative names such as "all.html" land there. Each test starts from
+ * the library of SetUp. expectRefused() compares the library's bytes around every refused run.
  */
 #include "BookmarkOutline.h"
 #include "LibraryText.h"
@@ -43,10 +43,11 @@
     // The temporary folder is the working directory, so relative names in the arguments resolve
     // inside it.
     Finished run(const QStringList &arguments) const { return ProgramRun::run(arguments, {}, m_dir.path()); }
-    Finished onLibrary(const QStringList &arguments) const
-    {
-        return run(QStringList{"--library", m_library} + arguments);
-    }
+    QStringList withLibrary(const QStringList &arguments) const
+    {
+        return QStringList{"--library", m_library} + arguments;
+    }
+    Finished onLibrary(const QStringList &arguments) const { return run(withLibrary(arguments)); }
 
     QStringList outline() const
     {
@@ -55,28 +56,60 @@
         return BookmarkOutline::ofLibrary(db.getTheDOM().documentElement());
     }
 
+    // A run the program refuses: this exit code, exactly this text on stderr, and not a byte of
+    // the library changed.
+    Finished expectRefused(const QStringList &arguments, int exitCode, const QString &error) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray before = libraryBytes();
+        EXPECT_FALSE(before.isEmpty());
+        const Finished result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(libraryBytes(), before);
+        return result;
+    }
+
+    // Each usage error is followed by a pointer to --help on stderr, and nothing is printed to
+    // stdout.
+    void expectUsageError(const QStringList &arguments, const QString &error) const
+    {
+        EXPECT_EQ(expectRefused(arguments, 2, error + "\nSee SitePins --help.\n").out, "");
+    }
+
+    // Lets the program add two SitePins, each into a folder that is new.
+    void addNewsAndPlain() const
+    {
+        // "work" matches the existing Work folder regardless of case, as the output "Work/Daily"
+        // shows, and only Daily is new.
+        Finished added =
+            onLibrary({"--add", "https://news.example/?a=1&b=2", "--name", "Nachrichten", "--folder", "work/Daily"});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        ASSERT_EQ(added.out, "Added \"Nachrichten\" to Work/Daily (new folder).\n");
+        // The library is given as a positional LIBRARY argument. With no --folder, the SitePin
+        // goes into a new Unsorted folder.
+        added = run({m_library, "--add", "https://plain.example/"});
+        ASSERT_EQ(added.out, "Added \"https://plain.example/\" to Unsorted (new folder).\n") << "the library as LIBRARY";
+    }
+
     QTemporaryDir m_dir;
     QString m_library = m_dir.filePath("lib.xml");
 };
 
 } // namespace
 
-TEST_F(CommandLineTest, addSearchExportAndImportOnALibrary)
-{
-    // "work" matches the existing Work folder regardless of case, as the output "Work/Daily"
-    // shows, and only Daily is new.
-    Finished added =
-        onLibrary({"--add", "https://news.example/?a=1&b=2", "--name", "Nachrichten", "--folder", "work/Daily"});
-    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_EQ(added.out, "Added \"Nachrichten\" to Work/Daily (new folder).\n");
-    // The library is given as a positional LIBRARY argument. With no --folder, the SitePin goes
-    // into a new Unsorted folder.
-    added = run({m_library, "--add", "https://plain.example/"});
-    EXPECT_EQ(added.out, "Added \"https://plain.example/\" to Unsorted (new folder).\n") << "the library as LIBRARY";
+TEST_F(CommandLineTest, addSavesSitePinsInNewFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewsAndPlain());
     EXPECT_EQ(outline(),
               (Lines{"[Work]", "  [Daily]", "    Nachrichten <https://news.example/?a=1&b=2>",
                      "  Intranet <http://intranet.example/> // Ask Bob", "[Home]", "  Bank <https://bank.example/> *",
                      "[Unsorted]", "  https://plain.example/ <https://plain.example/>"}));
+}
+
+TEST_F(CommandLineTest, searchPrintsNameAndAddressOfWhatItFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewsAndPlain());
 
     // Searches ignore case. --in limits the fields searched: "intranet." finds nothing in names
     // because the name Intranet has no dot.
@@ -93,9 +126,14 @@
     };
     for (const auto &search : searches) {
         const Finished found = onLibrary(search.arguments);
-        EXPECT_EQ(found.exitCode, 0);
+        EXPECT_EQ(found.exitCode, 0) << search.arguments.join(' ').toStdString();
         EXPECT_EQ(found.out, search.out) << search.arguments.join(' ').toStdString();
     }
+}
+
+TEST_F(CommandLineTest, exportWritesTheLibraryOrOneFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewsAndPlain());
 
     const Finished html = onLibrary({"--export", "all.html"});
     // 4 folders (Work, Daily, Home, Unsorted) and 4 SitePins.
@@ -105,6 +143,14 @@
     const Finished xbel = onLibrary({"--export", path("work.XBEL"), "--folder", "Work"});
     EXPECT_EQ(xbel.out, "Exported 2 folders and 2 SitePins to " + path("work.XBEL") + ".\n");
     EXPECT_TRUE(L::readFile(path("work.XBEL")).contains("<title>Nachrichten</title>"));
+    EXPECT_FALSE(L::readFile(path("work.XBEL")).contains("Bank")) << "Bank is in Home, not in Work";
+}
+
+TEST_F(CommandLineTest, importAddsAnExportedLibraryInANewFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewsAndPlain());
+    const Lines before = outline();
+    ASSERT_EQ(onLibrary({"--export", "all.html"}).exitCode, 0);
 
     const Finished imported = onLibrary({"--import", "all.html"});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -112,12 +158,20 @@
         << imported.out.toStdString();
     // 8 lines before, plus 9: one line for the new import folder and the 8 lines of the exported
     // library inside it.
-    EXPECT_EQ(outline().size(), 8 + 9);
+    const Lines after = outline();
+    EXPECT_EQ(after.size(), 8 + 9);
+    EXPECT_EQ(after.filter("[all.html ").size(), 1);
+    // Everything from before is still in its place, and each address is now there twice.
+    for (const QString &line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    const Lines addresses{"<https://news.example/?a=1&b=2>", "<http://intranet.example/>", "<https://bank.example/>",
+                          "<https://plain.example/>"};
+    for (const QString &address : addresses)
+        EXPECT_EQ(after.filter(address).size(), 2) << address.toStdString();
 }
 
 TEST_F(CommandLineTest, wrongArgumentsExitWithTwoAndChangeNothing)
 {
-    const QByteArray before = libraryBytes();
     const struct
     {
         QStringList arguments;
@@ -133,19 +187,21 @@
         {{"--export", "out.json"},
          "Cannot tell the format from the name \"out.json\": use .html or .htm for a Netscape bookmark file, .xbel or "
          ".xml for XBEL."},
-        {{"one.xml", "two.xml"}, "Give one library at most."},
-        {{"--library", "a.xml", "b.xml", "--search", "x"}, "Two libraries are given: \"a.xml\" and \"b.xml\"."},
         {{"--version", "--search", "x"}, "--help and --version take no command."},
     };
     for (const auto &row : table) {
-        const Finished result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, 2) << row.arguments.join(' ').toStdString();
-        // Each usage error is followed by a pointer to --help on stderr, and nothing is printed to
-        // stdout.
-        EXPECT_EQ(result.err, QString::fromUtf8(row.error) + "\nSee SitePins --help.\n");
-        EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(libraryBytes(), before);
+        const QString error = QString::fromUtf8(row.error);
+        expectUsageError(row.arguments, error);
+        // The same mistake with the library named, so that there is a file the run could change.
+        expectUsageError(withLibrary(row.arguments), error);
+    }
+    // Two libraries are one too many, whether or not the first of them exists.
+    expectUsageError({"one.xml", "two.xml"}, "Give one library at most.");
+    expectUsageError({m_library, "two.xml"}, "Give one library at most.");
+    expectUsageError({"--library", "a.xml", "b.xml", "--search", "x"},
+                     "Two libraries are given: \"a.xml\" and \"b.xml\".");
+    expectUsageError({"--library", m_library, "b.xml", "--search", "x"},
+                     "Two libraries are given: \"" + m_library + "\" and \"b.xml\".");
     EXPECT_TRUE(run({"--help"}).out.startsWith("Usage: SitePins [--library FILE] [LIBRARY]\n"));
     // SITEPINS_VERSION is a string macro pasted into the expected text.
     EXPECT_EQ(run({"-v"}).out, "SitePins Manager " SITEPINS_VERSION "\n");
@@ -154,7 +210,6 @@
 TEST_F(CommandLineTest, failuresExitWithOneAndChangeNothing)
 {
     ASSERT_TRUE(L::writeFile(path("broken.html"), "not a bookmark file"));
-    const QByteArray before = libraryBytes();
     const struct
     {
         QStringList arguments;
@@ -171,22 +226,16 @@
     };
     // In the last case, "a/" repeated 101 times asks for 101 nested levels, one more than the
     // stated limit of 100.
-    for (const auto &row : table) {
-        const Finished result = onLibrary(row.arguments);
-        EXPECT_EQ(result.exitCode, 1) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.err, row.error + "\n");
-    }
-    EXPECT_EQ(libraryBytes(), before);
+    for (const auto &row : table)
+        expectRefused(withLibrary(row.arguments), 1, row.error + "\n");
 
     // A missing library is reported with exit 1 instead of being created.
-    const Finished missing = run({"--library", path("none.xml"), "--search", "x"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "The library " + path("none.xml") + " could not be opened: The file does not exist.\n");
+    expectRefused({"--library", path("none.xml"), "--search", "x"}, 1,
+                  "The library " + path("none.xml") + " could not be opened: The file does not exist.\n");
+    EXPECT_FALSE(QFile::exists(path("none.xml")));
 
     // With the file made read-only, the add is refused and the bytes checked below stay the same.
     QFile::setPermissions(m_library, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const Finished readOnly = onLibrary({"--add", "http://x.example/"});
-    EXPECT_EQ(readOnly.exitCode, 1);
-    EXPECT_EQ(readOnly.err, "The library " + m_library + " is read-only. Nothing was changed.\n");
-    EXPECT_EQ(libraryBytes(), before);
-}
+    expectRefused(withLibrary({"--add", "http://x.example/"}), 1,
+                  "The library " + m_library + " is read-only. Nothing was changed.\n");
+}
